The model file reader accepts a file that stops after the first or second 4-byte field of a new tensor record, as if it were complete. Such a file must count as cut off, so that a damaged model is refused instead of being loaded.

ModelFileReader decides from the short reads whether a file was cut off. At the end of a complete file, the loader asks for a 4-byte dimension count and gets nothing, then asks for two more 4-byte fields before it checks for the end. note_short_read treats the first empty 4-byte read as a possible clean end and then allows up to kFieldsAfterEnd, which is 2, further reads. That is only an upper limit: nothing objects when fewer than two follow.

Take a file with 4 stray bytes after its last tensor, the start of another record. The dimension count is read in full, the second field comes up empty and sets ended_, and the third raises reads_after_end_ to 1. cut_off_ stays false, so the file passes. With 8 stray bytes only the third field is empty, reads_after_end_ stays 0, and the result is the same. check_model_file probably refuses some of these files earlier, which still has to be checked, but the reader should give the right answer by itself.

A complete file gives exactly three empty 4-byte reads, so I want to compare against that number once the loader is done. Adding a lower limit beside ended_ and reads_after_end_ would also work, but it would keep the first empty read apart from the other two although the same rule applies to all three. A single count of short reads is simpler. Any short read that returns some bytes, or that asks for a size other than 4, still marks the file as cut off at once.

With this rule the 4-byte stub gives a count of 2 and the 8-byte stub a count of 1, so both are cut off, while a complete file gives 3 and is accepted. More than three empty fields still mean a cut-off file. The answer is now meaningful only after loading, and read_whisper_model already asks for it at that point. Tests should pin down both stubs and the unchanged complete file.

@@ -36,12 +36,14 @@
 // model; this one fills what is missing with zeros and notes that the file was cut off.
 // A complete file ends where the next tensor record would begin: the loader's first
 // read past the end asks for that record's 4-byte dimension count and gets nothing, and
-// it asks for two more 4-byte fields before it checks for the end.
+// it asks for two more 4-byte fields before it checks for the end. A complete file thus
+// gives exactly three empty 4-byte reads; fewer mean that it ends between those fields.
 class ModelFileReader {
  public:
   explicit ModelFileReader(std::istream& in) : in_(in) {}
 
-  bool cut_off() const { return cut_off_; }
+  // Only meaningful once the loader is done with the file.
+  bool cut_off() const { return cut_off_ || short_reads_ != kRecordStartFields; }
 
   whisper_model_loader loader() {
     whisper_model_loader loader{};
@@ -54,7 +56,7 @@
 
  private:
   static constexpr std::size_t kFieldSize = 4;
-  static constexpr int kFieldsAfterEnd = 2;
+  static constexpr int kRecordStartFields = 3;
 
   static std::size_t read(void* self, void* output, std::size_t size) {
     auto& reader = *static_cast<ModelFileReader*>(self);
@@ -72,17 +74,12 @@
   static void close(void*) {}
 
   void note_short_read(std::size_t got, std::size_t size) {
-    if (!ended_) {
-      ended_ = true;
-      if (got != 0 || size != kFieldSize) cut_off_ = true;
-    } else if (size != kFieldSize || ++reads_after_end_ > kFieldsAfterEnd) {
-      cut_off_ = true;
-    }
+    ++short_reads_;
+    if (got != 0 || size != kFieldSize) cut_off_ = true;
   }
 
   std::istream& in_;
-  bool ended_ = false;
-  int reads_after_end_ = 0;
+  int short_reads_ = 0;
   bool cut_off_ = false;
 };
 
